When a user without administrator rights runs the updater, the version record can end up in that user's virtual store. If the same user later runs it with rights and the machine-wide write succeeds, the old store value stays, and virtualised legacy programs running as that user still read the old version. Where Windows does not virtualise the updater itself, a successful machine-wide write should leave no such leftover for that user.

At present `writeRegistryValue` returns as soon as `setStringValue` reports `ERROR_SUCCESS` for `HKEY_LOCAL_MACHINE`. That is correct for the machine key itself, but it ignores what an earlier refused write may have left in the user's virtual store. Legacy readers that Windows virtualises see the machine key with the store's values merged in, and a store value hides the machine value of the same name. A leftover therefore outlives every later successful write to the machine key.

Take `keyPath` `Software\Example` and `valueName` `Ver`. A refused run puts `1.1` into the user's store, and a later elevated run of the same user writes `1.2` to the machine key. Under the present lines the function returns with `1.2` in the machine key and `1.1` still in the store, so a virtualised reader gets `1.1`. Under the new lines the store's `Ver` is deleted after the machine write, and that reader falls through to `1.2`. With a `keyPath` that has no virtual store key, `virtualStoreKey` gives no value and the new helper returns at once.

I considered writing the new value into the store as well, but that only postpones the problem: the copy goes stale again as soon as another account updates the machine key. Deleting the value leaves one record to read. The helper opens the key with `RegOpenKeyExW` rather than going through `setStringValue`, which creates a missing key; a user who never had a store entry should not get an empty key from the cleanup. `KEY_SET_VALUE` is sufficient access for `RegDeleteValueW`, and only the one named value is deleted, so other values in that key survive.

The delicate case is a process that Windows does virtualise. There, a refused machine write succeeds precisely because it landed in the store, so a deletion could destroy the value just written. The success code does not say which of the two places took the value, so the helper does nothing when `virtualisedByWindows()` is true. The other decision concerns a cleanup that fails. The declaration of `writeRegistryValue` promises a `PlatformError` when neither place can be written, and at this point the machine key has been written, so the result of the cleanup is ignored and the call still succeeds.

A test needs an account that may write the machine key and a process that is not virtualised. It should put `1.1` into the store key by hand, together with a second value of another name, then write `1.2` and check that the machine key holds `1.2`, that `Ver` is gone from the store and that the second value is still there. Another case should start without a store key and check that none appears. Existing callers pass the same arguments as before, and the refused path after the early return keeps its own handling.

@@ -93,6 +93,26 @@
     return known && enabled != 0;
 }
 
+// Takes the value out of the virtual store's key for HKEY_LOCAL_MACHINE\<keyPath>, where an
+// earlier refused write of this user may have left it: the legacy readers that Windows virtualises
+// would go on reading it instead of the machine key's. Where Windows virtualises this program, the
+// store may be the very place the value was just written to, so nothing is touched there. A store
+// that cannot be cleaned is left as it is: the machine key holds the value all the same.
+void removeFromVirtualStore(const std::string& keyPath, const std::wstring& name)
+{
+    const std::optional<std::string> virtualKey = virtualStoreKey(keyPath);
+    if (!virtualKey || virtualisedByWindows())
+        return;
+    HKEY key = nullptr;
+    // Opened, not created: most users have no such key, and need none.
+    const LONG rc = RegOpenKeyExW(
+        HKEY_CURRENT_USER, wide(*virtualKey).c_str(), 0, KEY_SET_VALUE, &key);
+    if (rc != ERROR_SUCCESS)
+        return;
+    RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+}
+
 } // namespace
 
 std::string machineRecordFile()
@@ -114,8 +134,11 @@
     // replaces: the same kind of program, see the version information), a refused write to the
     // machine key already lands in the user's virtual store and succeeds here.
     const LONG machine = setStringValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, key, name, data);
-    if (machine == ERROR_SUCCESS)
+    if (machine == ERROR_SUCCESS) {
+        // An older value in the user's virtual store would hide the one just written.
+        removeFromVirtualStore(keyPath, name);
         return;
+    }
     // Refused, and not virtualised: UAC is off, or the program runs without a desktop (a
     // scheduled task), or someone turned virtualisation off for it. The legacy readers of the
     // value that Windows does virtualise, running as this user, read the machine key with the
